When building a member-pointer value goes wrong, one assertion text covers several internal faults: a structure without members, an unknown member name, and a data or function value built for the wrong kind of type. Each should fail with its own text, so the fault is identifiable.

`memberOf` returns `v` when a member's name matches. Otherwise it reaches `FE_ASSERT(!"member of a member-pointer structure")`, whatever the reason for the miss. That text does not say whether the structure has no members at all or merely lacks the requested one. It also hides a third cause. `dataValue` and `funcValue` pass their member names to `buildValue` without looking at the kind of `t`, so a type of the wrong kind probably shows up only later, as a failed member lookup.

I split the assertion in `memberOf` on `rep->varScope`, the head of the list being searched. I also test `t->IsFuncMember()` at the start of both builders, because only there is it known which kind of value the caller asked for. Putting the kind check in `buildValue` would mean deducing the kind from the member names or the count. I keep the `FE_ASSERT(!"...")` form because these are internal faults, not errors in the user's expression, so a numbered message on the node would be wrong.

Take `dataValue` with a type whose `form` is `MP_Func1`. A function member's structure holds `__faddr`, `__fdisp`, `__tdisp` and `__pdisp`, so the lookup of `__mdisp` fails today with the general text. With the check, the assertion reads "data-member value for a pointer to member function" before `buildValue` builds any node. For a structure whose `varScope` is null, `memberOf` now reports "member-pointer structure without members". If the list has entries but none matches, it reports "member-pointer structure lacks the member asked for".

Correct calls are unaffected: a data type passes the check in `dataValue`, a function type passes the one in `funcValue`, and `memberOf` still returns the same `v` for a name it finds. The mismatched calls already end in an assertion, so no working path starts to fail. A test should build a value of each kind with its matching type, then check the four failure texts if the harness can intercept `FE_ASSERT`, which still has to be checked.

@@ -27,7 +27,13 @@
         if (v && std::strcmp(v->name->text, name) == 0)
             return v;
     }
-    FE_ASSERT(!"member of a member-pointer structure");
+    // Two faults end here: a structure whose members were never declared,
+    // and a name that the structure does not have.
+    if (!rep->varScope) {
+        FE_ASSERT(!"member-pointer structure without members");
+    } else {
+        FE_ASSERT(!"member-pointer structure lacks the member asked for");
+    }
     return nullptr;
 }
 
@@ -77,6 +83,10 @@
 
 eExpr* dataValue(const Pos& p, MemPtrType* t, eExpr* mdisp, eExpr* pdisp)
 {
+    // A function member's structure has no "__mdisp": report the wrong kind
+    // of type here, not the member that would then be missing.
+    if (t->IsFuncMember())
+        FE_ASSERT(!"data-member value for a pointer to member function");
     const Member m[] = {{"__mdisp", mdisp}, {"__pdisp", pdisp}};
     return buildValue(p, t, m, 2, nullptr);
 }
@@ -84,6 +94,10 @@
 eExpr* funcValue(const Pos& p, MemPtrType* t, eExpr* fdisp, eExpr* faddr, eExpr* tdisp,
                  eExpr* pdisp)
 {
+    // Likewise, a data member's structure has no "__fdisp", "__faddr" or
+    // "__tdisp".
+    if (!t->IsFuncMember())
+        FE_ASSERT(!"member-function value for a pointer to data member");
     const Member m[] = {{"__fdisp", fdisp}, {"__faddr", faddr}, {"__tdisp", tdisp},
                         {"__pdisp", pdisp}};
     return buildValue(p, t, m, 4, nullptr);
